A config file that writes a section twice in different letter case, such as database and later Database, silently loses the settings of the earlier entry and their environment overrides. A wrongly shaped earlier entry also passes without an error. A repeated section or key can even change what a YAML alias elsewhere in the file yields.

Settings should come from all entries of a section, with the later value of a key winning. Aliases should keep the value they name. Every wrongly shaped entry of a section should be refused, and when the section is repeated, the error should give the line of the bad value.

FindEntry walks a mapping and returns one node: the value of the last entry whose key matches the name without regard to case. For a key inside a section that is a sensible rule, and its comment says so: with "port" followed by "PORT" the second one wins. The same function also looks up sections, though, and there the rule drops far more than one value. A second entry called Database replaces the first one as a whole, including the keys that it never mentions.

Take a file where database holds host: db1 and port: 5432, and a later Database holds only host: db2. The key loop asks FindEntry for the section and gets the second mapping. Host is found there and becomes "db2". Port is not found, so the loop continues, and Database.Port stays 0 although the file plainly says 5432. Nothing tells the user that half of the section is gone.

The environment is affected in the same way. The loop's own comment says that only keys the file holds may be overridden, and a key that FindEntry misses is treated as not held. In the example above, SORLEN_DATABASE.PORT is therefore ignored as well. The header promises the override for every listed key that the text holds, so this breaks the documented contract and is not merely a surprising choice.

CheckSections has the same blind spot. Its comment explains that it exists so that "database: 5" does not leave a section at its defaults unnoticed. It looks at only one entry per name, however, so "database: 5" followed by a well-formed Database mapping passes. An empty Database after a full one is accepted too, and since the key loop skips a null section, the whole earlier section vanishes.

There is a less visible fault in how FindEntry keeps its result. On the first match the optional is empty and the node is copied in. On a second match the optional already holds a YAML::Node, so found = entry.second calls the assignment operator of YAML::Node. That operator does not just rebind a local handle. It makes the node on the left refer to the content of the right one, and the node on the left belongs to the parsed tree.

An alias shares the node of its anchor, so this write can reach unrelated parts of the file. Suppose database is anchored as &base with host: a, a later Database has host: b, and email is the alias *base. CheckSections looks up database first, and the second match redirects the anchored node to the later mapping. When the loop reaches email, Email.Host becomes "b" although the alias names the mapping with "a". A lookup should not alter what it searches, even if the file is unusual.

I want the lookup to return all matching entries in the order of the text and to leave the choice to its callers. FindEntries does that with a vector and push_back, which copy-constructs handles and never assigns one node to another. Copying a YAML::Node shares the content without changing it, so the tree stays as parsed. The vector needs its own standard header, which I include explicitly.

On top of that, FindHeld answers the question that the key loop really asks: which node holds this key. It goes through the section's entries from last to first, skips those that are not mappings, and returns the last match in the first entry that has one. The later value of a key still wins, both within one mapping and across several. Walking backwards also lets me return directly, so no result variable has to be overwritten, and overwriting such a variable is what causes the alias fault.

I consider merging the repeated mappings into one new node first and keeping the loop as it is. That would mean building or modifying YAML nodes, with the same sharing rules that already cause trouble here. Refusing repeated sections altogether is also possible, but it would reject files that load today, and the existing rule for repeated keys already shows a tolerant approach. Reading the entries together extends that rule without a new restriction on well-shaped files.

With the new lookup, the first example gives Host "db2" and Port 5432, because the later entry has no port and the search moves on to the earlier one. In the alias example, database still yields "b" from its later entry, while email yields "a", since no lookup touches the anchored node any more. A file that holds each name once gets the same node as before, because one section entry and one matching key leave nothing to choose between.

A null entry needs a clear meaning now. An empty Database after a filled one holds no keys, so FindHeld passes over it and the earlier settings stay. A key without a value is different: "host:" in the later entry is a real entry for that key, so it is returned and hides the earlier host. That matches what happens today when both spellings stand in one mapping, and I do not want the result to depend on where the repetition occurs.

CheckSections has to look at every entry, because every entry now contributes settings. Null entries and mappings are still accepted, and the first entry of any other shape ends the check with an error. This makes some files fail that load today, namely those with a malformed entry before a good one. That is intended: skipping the malformed one is exactly the silent loss that the check is meant to prevent.

In that case the existing message can mislead, since a user who reads that 'database' expected a mapping may look at the entry that is a mapping. I therefore add the line of the bad value, taken from the node's Mark, whose lines count from 0, so I add 1. With "database: 5" on the first line and a Database mapping below, the text ends in "got a single value at line 1". I append it only when the section has more than one entry, so the message for a single malformed section keeps its exact wording.

Tests should pin down the split section with a port only in the earlier entry, and the same file with the environment variable set. They should also cover a later empty section, a key repeated across two entries, and the aliased email section, which is the case most likely to break again unnoticed. For the shape check, one case should have the malformed entry first and expect the line number, and another should have a single malformed section and expect the message without one.

@@ -3,6 +3,9 @@
  * of its sections checked first; then each key is looked up, its text taken from the environment
  * or the node, and converted according to the kind of field it feeds. The first failure ends the
  * run, and the partly filled record is discarded.
+ *
+ * Names match without regard to case, so a file can hold the same section or key more than once.
+ * All entries of a section are read together, and the later value of a key wins.
  */
 #include "config/config_decode.h"
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "base/quote.h"
 
@@ -80,14 +84,32 @@
   return name;
 }
 
-// The value of the last entry of a mapping whose key matches name without regard to case.
-std::optional<YAML::Node> FindEntry(const YAML::Node& map, std::string_view name) {
-  std::optional<YAML::Node> found;
+// The values of all entries of a mapping whose key matches name without regard to case, in the
+// order of the text.
+std::vector<YAML::Node> FindEntries(const YAML::Node& map, std::string_view name) {
+  std::vector<YAML::Node> found;
   for (const auto& entry : map) {
-    // The loop has no early exit, so with "port" followed by "PORT" the second one wins.
-    if (entry.first.IsScalar() && EqualsIgnoreCase(entry.first.Scalar(), name)) found = entry.second;
+    // The nodes are copied into the list and never assigned to each other: assigning to a
+    // YAML::Node redirects the node in the parsed tree, and with it every alias of that node.
+    if (entry.first.IsScalar() && EqualsIgnoreCase(entry.first.Scalar(), name)) found.push_back(entry.second);
   }
   return found;
+}
+
+// The node that holds a key, looked for in all entries of its section, or nothing when none of
+// them has the key.
+std::optional<YAML::Node> FindHeld(const YAML::Node& root, const Key& key) {
+  const auto sections = FindEntries(root, key.section);
+  // From last to first, so that the later value wins: "PORT" after "port" in one mapping, and a
+  // port in "Database" after one in "database".
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    // After CheckSections, an entry that is not a mapping can only be null. It holds no keys and
+    // does not hide those of an earlier entry.
+    if (!section->IsMap()) continue;
+    const auto values = FindEntries(*section, key.name);
+    if (!values.empty()) return values.back();
+  }
+  return std::nullopt;
 }
 
 const char* ShapeName(const YAML::Node& node) {
@@ -97,6 +119,14 @@
 }
 
 base::Error DecodeError(const std::string& cause) { return base::Error("unable to decode into struct: " + cause); }
+
+// Where the value of a section stands, for a section with several entries. Empty for a single
+// entry, which its name is enough to find.
+std::string LineHint(const YAML::Node& section, std::size_t entry_count) {
+  if (entry_count < 2) return std::string();
+  // A mark counts lines from 0, an editor from 1.
+  return " at line " + std::to_string(section.Mark().line + 1);
+}
 
 // The text of a held key after the environment's override, or a decode error for a value
 // that is not a single value. Never echoes the value: secrets pass through here.
@@ -165,14 +195,17 @@
   }
 }
 
-// Has to run before the key loop, which passes over a section that is not a mapping: "database: 5"
-// would otherwise leave the whole section at its defaults unnoticed. A section with no content is
+// Has to run before the key loop, which passes over a section entry that is not a mapping:
+// "database: 5" would otherwise leave the whole section at its defaults unnoticed. Each entry of a
+// repeated section is checked, because the key loop reads them all. An entry with no content is
 // accepted.
 base::Status CheckSections(const YAML::Node& root) {
   for (std::string_view name : kSections) {
-    const auto section = FindEntry(root, name);
-    if (section && !section->IsNull() && !section->IsMap()) {
-      return base::Fail(DecodeError("'" + std::string(name) + "' expected a mapping of keys, got " + ShapeName(*section)));
+    const auto sections = FindEntries(root, name);
+    for (const YAML::Node& section : sections) {
+      if (section.IsNull() || section.IsMap()) continue;
+      return base::Fail(DecodeError("'" + std::string(name) + "' expected a mapping of keys, got " +
+                                    ShapeName(section) + LineHint(section, sections.size())));
     }
   }
   return {};
@@ -189,11 +222,8 @@
 
   Config config;
   for (const Key& key : kKeys) {
-    const auto section = FindEntry(*root, key.section);
-    // After CheckSections, a section that is present but not a mapping can only be null, and its
-    // fields keep their defaults.
-    if (!section || !section->IsMap()) continue;
-    const auto node = FindEntry(*section, key.name);
+    // A key that no entry of its section holds leaves its field at the default.
+    const auto node = FindHeld(*root, key);
     // Only keys the file holds may be overridden from the environment.
     if (!node) continue;
     auto text = HeldText(key, *node);
